Running plumewake-timings with a relative result file, such as --benchmark_out=times.json, runs the benchmarks but leaves no file behind. The name is resolved inside the temporary working directory of the workloads, which is removed before the program ends, so the results of a long run are lost without a message. A relative name given with that flag should refer to the directory the program is started from, and the help text should say so. If that directory cannot be determined, refuse the command line before any work starts. Absolute names and the other flags must behave as they do now.

The problem is one of ordering. main calls openWorkloads(quick) right after line.read, and that function creates a working directory and moves the process into it. benchmark::Initialize comes later and only stores the flag values. Google Benchmark opens the --benchmark_out file in RunSpecifiedBenchmarks, so a relative name is resolved against the workloads' directory. closeWorkloads then removes that directory, and the finished report goes with it.

Take a start in /src/build with --benchmark_out=times.json, and suppose the workloads' directory is /tmp/work. Today Initialize receives the word unchanged, the library creates /tmp/work/times.json, and closeWorkloads deletes it while main still returns 0. With the change, Initialize receives --benchmark_out=/src/build/times.json, and the file survives because it lies outside the removed directory. A name such as ../times.json is resolved against the wrong directory too, landing today at /tmp/times.json, and it will become /src/build/../times.json on a POSIX system, which is the place the user meant.

Calling Initialize before openWorkloads looks like the smaller fix, but it does not help. Initialize keeps the name as a string and does not open the file, so the open would still happen after the move. Changing back to the starting directory before RunSpecifiedBenchmarks is worse, because the workloads rely on the working directory for the log's place and the settings files. Resolving the name while the process is still in the starting directory leaves the measured situations alone.

That means the library has to be given altered arguments. A longer word cannot be written over the old one in argv, so I copy the command line into a vector of strings, replace the one word there, and build an array of char pointers from it for Initialize. The strings have to stay alive and unmodified while the library uses the pointers, and the library may keep the pointer to the program name for its report header. Both vectors are therefore locals of main and last beyond benchmark::Shutdown. The number of words does not change, so argc remains correct, and I end the pointer array with a null pointer as a normal argv does.

The match must include the equals sign. --benchmark_out_format=json shares the beginning --benchmark_out but carries a format, and turning json into a path would break it. With the prefix --benchmark_out= that flag passes through untouched, as do --quick and --benchmark_filter. If the output flag is given twice, each occurrence is resolved, so it does not matter which one the library honours. An absolute name such as /tmp/times.json comes out with the same text on POSIX.

Two inputs need separate care. An empty value, --benchmark_out=, means that no file is wanted, and std::filesystem::absolute may report an error for an empty path, so I leave that word as it is. The other is a starting directory that no longer exists, where a relative name has no absolute form. I use the std::error_code overload and hand the failure to line.refuse, which prints a message with the usage and ends with status 2. Since this happens before openWorkloads, no working directory is left behind.

The usage text describes --benchmark_... only as the library's own flags. Because the program now decides what a relative output name refers to, I add that to the same entry. I am limiting this to the command line, which is what the usage documents. Some versions of the library probably also read flag defaults from environment variables, and those stay under the library's own rules.

A test should start the program in a scratch directory with --quick and --benchmark_out=times.json, then check that the file exists there afterwards and holds a complete report. A second run with an absolute name should write to exactly that path, and a third should combine a relative name with --benchmark_out_format=csv to pin down that the format flag is not mistaken for a path. It is also worth checking that an empty value still runs normally and creates no file.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "benchmarks/workloads.h"
 #include "command-line/command_line.h"
@@ -40,6 +44,31 @@
     return std::clamp<benchmark::IterationCount>(20000 / units, 3, 20000);
 }
 
+// The command line as Google Benchmark is to read it. The library opens the --benchmark_out file
+// only when the benchmarks run; by then the working directory is the workloads' own, which is
+// removed at the end. So a relative name is made absolute here, before openWorkloads.
+std::vector<std::string> wordsForBenchmark(const CommandLine& line, int argc, char** argv) {
+    const std::string option = "--benchmark_out=";
+    std::vector<std::string> words(argv, argv + argc);
+    for (std::string& word : words) {
+        if (word.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        std::string name = word.substr(option.size());
+        // An empty name asks for no file.
+        if (name.empty()) {
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::path file = std::filesystem::absolute(name, error);
+        if (error) {
+            line.refuse("no absolute path for " + name + ": " + error.message());
+        }
+        word = option + file.string();
+    }
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +77,18 @@
                      "usage: plumewake-timings [--quick] [--benchmark_...]\n"
                      "  the time of each row with Google Benchmark (see benchmarks/report)\n"
                      "  --quick          a few small rows\n"
-                     "  --benchmark_...  Google Benchmark's own flags\n");
+                     "  --benchmark_...  Google Benchmark's own flags; a relative --benchmark_out\n"
+                     "                   starts from the current directory\n");
     line.flag("--quick", quick);
     line.passOn("--benchmark_");
     line.read(argc, argv);
+    // Both live until the end of main: the library may keep pointers into them.
+    std::vector<std::string> words = wordsForBenchmark(line, argc, argv);
+    std::vector<char*> arguments;
+    for (std::string& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
     openWorkloads(quick);
     std::vector<Workload> all = workloads(quick);
     for (const Workload& workload : all) {
@@ -63,7 +100,7 @@
                 ->Iterations(iterationsFor(workload, quick));
         }
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, arguments.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     closeWorkloads();
